Shorten pre-event benchmark runs that use a short ring. With `--pre 2` the side without a ring still warms up for 11 seconds, although the other side's ring fills in about 2, so most of a quick run is idle waiting. With a ring longer than 10 seconds the same fixed wait is too short, and the two sides are measured over different seconds of the stream.

The side without a ring should warm up about as long as the requested ring takes to fill, within the present 60-second limit. Runs with `--pre 10` or `--pre 0` should keep their timing.

The slow part of this benchmark is the warm-up in `worker`, because the run can only end when both sides have warmed up and measured. The side with a ring polls `preEventBuffer().seconds` until it reaches `pre`. The side without a ring has nothing to poll, so it waits `fill * 1000 + 1000` ms, where `fill` is `pre > 0 ? pre : 10.0`. For that side `pre` is not positive, so `fill` is always 10 and the wait is always 11000 ms, whatever ring length the user asked the other side to hold.

With `--pre 2 --seconds 5`, the ring side starts measuring about 2 s after connecting and stops near second 7. The other side sleeps through 11 s and measures until second 16. The run therefore takes more than twice as long as it needs to, and the last 9 s produce figures for one side only. The ring side has probably exited by then, so the machine is also less loaded for one half of the comparison.

A long ring shows the same cause from the other end. With `--pre 30 --seconds 5`, the side without a ring measures from second 11 to 16, while the ring side only begins at about second 30. The total time is set by the ring side there, so nothing is saved, but the windows do not overlap at all. The two processes are meant to be compared on the same stream at the same time, so one correction should cover both directions.

The missing piece is information: the side without a ring does not know how long the other side's ring is. I cannot give it the real `--pre`, because that value switches the ring on. I could lower the constant from 10 to something smaller, but that would shorten quick runs at the expense of longer rings and of the default. Instead, the parent passes the requested length to both children as a separate internal argument, `--fill`, and `worker` uses it only when it has no ring. Putting it into `common` keeps the two command lines the same in this respect, so the sides still differ only in `--pre` and `--clip`.

The extra 1000 ms stays. The ring's span only starts to grow once packets arrive, so the timed side needs some allowance for connecting. With `--fill 2` the side without a ring sleeps 3000 ms, and the `--pre 2 --seconds 5` run ends after about 8 s instead of 16. With `--fill 30` it sleeps 31000 ms and measures from second 31 to 36, next to a ring side that starts at about 30. With `--fill 10` the result is 11000 ms, exactly as before, so default runs remain comparable with earlier ones.

Once the two cases are separated, the timed one no longer needs a loop. It currently wakes every 50 ms only to look at a clock, and a single `msleep` does the same job. The ring side keeps its 50 ms polling, because the moment its ring is full depends on the stream and has to be asked for. Both branches share the 60000 ms limit: a `--pre 70` run warms up for 60 s on each side, and the clamp also keeps the conversion to `unsigned` within range for very large values.

When the user passes `--pre 0`, neither side has a ring and the fill is 0 as well. The fallback to 10 s then applies on both sides, which gives the 11000 ms they wait today. The same fallback covers a worker started without `--fill`. One case stays as it is: if the stream's bit rate is so high that the ring reaches its byte limit before its seconds, the ring side waits for the full 60 s while the other side goes by the requested length. Solving that would need the two children to signal each other, which is too much machinery for this purpose.

A check should pin down the timing: `--pre 2` with a short `--seconds` should finish in a little over `--seconds` plus 3 s, and `--pre 10` and `--pre 0` should still give an 11 s warm-up on the side without a ring. The format of the figures line is not involved, so `parse` should need no attention.

@@ -57,8 +57,9 @@
 }
 
 // One side: receives for `seconds` after the ring (if any) has filled, and
-// prints one line of figures.
-int worker(const QString& url, double pre, int seconds, const QString& clipPath)
+// prints one line of figures. `fill` is the length of the ring under test,
+// in seconds, on both sides: the one without a ring warms up by it.
+int worker(const QString& url, double pre, double fill, int seconds, const QString& clipPath)
 {
     // countFrame ignores its user pointer, so this static only supplies an address; frames are
     // counted in the file-scope atomic instead.
@@ -69,15 +70,21 @@
     grabber.setPreEventBuffer(pre, 64LL << 20);
     if (!grabber.init(url.toUtf8().constData(), &user, &countFrame, 0, nullptr))
         return 1;
-    // Until the ring holds its seconds (or, without it, as long).
-    QElapsedTimer warm;
-    warm.start();
-    // With --pre 10 this waits until the ring reports 10 s; without a ring it waits fill * 1000 +
-    // 1000 = 11000 ms, so both sides skip a comparable start-up, and neither waits past 60 s.
-    const double fill = pre > 0 ? pre : 10.0;
-    while (warm.elapsed() < 60000
-           && (pre > 0 ? grabber.preEventBuffer().seconds < fill : warm.elapsed() < fill * 1000 + 1000))
-        QThread::msleep(50);
+    // Neither side warms up for longer than this, even if the ring never fills.
+    const double limitMs = 60000;
+    if (pre > 0) {
+        // Until the ring holds its seconds.
+        QElapsedTimer warm;
+        warm.start();
+        while (warm.elapsed() < limitMs && grabber.preEventBuffer().seconds < pre)
+            QThread::msleep(50);
+    } else {
+        // Without a ring there is nothing to ask, so one sleep does: as long as the other side's
+        // ring takes, plus 1 s for connecting. A fill of 2 gives 3000 ms, a fill of 10 gives
+        // 11000 ms; when neither side has a ring (--pre 0) both take 10 s as the fill.
+        const double fillMs = (fill > 0 ? fill : 10.0) * 1000;
+        QThread::msleep(unsigned(qMin(fillMs + 1000, limitMs)));
+    }
     // Frame count and CPU are taken after the warm-up so that connection and ring filling stay out
     // of the figures.
     const int framesBefore = frames.load();
@@ -170,7 +177,8 @@
     const double pre = argument(args, QStringLiteral("--pre"), QStringLiteral("10")).toDouble();
     // The same program, started with --worker, acts as one side of the comparison.
     if (args.contains(QStringLiteral("--worker")))
-        return worker(argument(args, QStringLiteral("--url"), QString()), pre, seconds,
+        return worker(argument(args, QStringLiteral("--url"), QString()), pre,
+                      argument(args, QStringLiteral("--fill"), QStringLiteral("0")).toDouble(), seconds,
                       argument(args, QStringLiteral("--clip"), QString()));
 
     const QString camsim = argument(args, QStringLiteral("--camsim"), BenchSupport::defaultCamsim());
@@ -198,8 +206,11 @@
     // Both sides at once, on the same stream (the simulator shares it).
     QProcess off;
     QProcess on;
+    // --fill tells the side without a ring how long the other one's ring takes to fill, so that a
+    // short ring gives a short run and a long one still leaves both measuring at the same time.
     const QStringList common = {QStringLiteral("--worker"), QStringLiteral("--url"), url,
-                                QStringLiteral("--seconds"), QString::number(seconds)};
+                                QStringLiteral("--seconds"), QString::number(seconds),
+                                QStringLiteral("--fill"), QString::number(pre)};
     off.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     on.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Both children are started back to back so they receive the same seconds of the shared
